An exception that escapes a background job ends the whole program, and unsaved work in the open windows goes with it. Such a job should instead finish as a failed one, with code 0 and a text that says what went wrong.

RunJob calls `job(message)` on the worker thread with nothing around it. A WorkerJob reports failure through its code and its message, but its body works with strings and probably with files, so `std::bad_alloc` or a filesystem error can still escape. An exception that leaves a thread's body ends in `std::terminate`, unless platform::StartThread catches it, which its header does not promise. Even if it did, the three stores after the call would be skipped, and the launch would hand back an empty text with no explanation.

I catch in RunJob because every job passes through it and it is the place that writes the outputs. Catching inside each job would repeat the same handler and leave the next new job exposed. Carrying a `std::exception_ptr` over to the launching thread would make callers handle exceptions, although they are written for a WorkerResult. Code 0 is the right one, since the project adoption job already returns 0 for failure. The text must not be empty, because a launch answers 0 with an empty text when the wait dialog is closed while the job goes on, and a crash should not look like that.

Take a job that throws `std::runtime_error("disk full")`. Today the exception leaves RunJob, and neither ResultCode nor DoneFlag is stored. With the handler, ResultText becomes "The background job stopped on an unexpected error: disk full", ResultCode is 0 and DoneFlag is 1. A job that throws an `int` has no `what()`, so it gets the same sentence closed with a full stop. A job that returns 1 with "Done" still stores exactly that.

If a job fills part of its message and then throws, the error text replaces that part, since a half-finished report could read like success. DoneFlag still comes last, so its ordering promise also holds for a failed job. Tests should pin down both kinds of throw, the replaced partial message, and a second launch that succeeds after a failed one.

@@ -6,6 +6,8 @@
  * thread is joined lazily, the next time IsWorkerBusy is asked.
  */
 #include "gui/shell/worker_slot.h"
+
+#include <exception>
 
 #include "gui/shell/dialog_toolkit.h"
 
@@ -16,12 +18,23 @@
 // 1 MiB (1024 x 1024).
 constexpr std::size_t kWorkerStackBytes = 1048576;
 
+// The text of a job that ended by an exception; the exception's own text follows when it has one.
+constexpr const char* kJobExceptionMessage = "The background job stopped on an unexpected error";
+
 // Runs on the worker thread. DoneFlag is stored last, so a reader that sees it at 1 also finds the
-// code and the text in place.
+// code and the text in place. An exception must not leave the thread: it becomes code 0 and a text
+// that is never empty, because 0 with an empty text means a wait dialog closed early.
 void RunJob(WorkerJob job) {
     WorkerSlot& slot = Worker();
     std::string message;
-    const int code = job(message);
+    int code = 0;
+    try {
+        code = job(message);
+    } catch (const std::exception& error) {
+        message = std::string(kJobExceptionMessage) + ": " + error.what();
+    } catch (...) {
+        message = std::string(kJobExceptionMessage) + ".";
+    }
     slot.ResultText = message;
     slot.ResultCode.store(code);
     slot.DoneFlag.store(1);
